The host identification tests pass each table keyword to `IdentifyHost` only as the table spells it, alone and between other words. The 255-character limit is tried with a single keyword. A mistake in case folding or in the length cut could therefore go unnoticed for most hosts.

Please have each keyword also checked in capitals and at the limit. Also cover how the limit interacts with table order, bytes that differ from a keyword character by one bit, and the version that `SetHost` keeps for empty, unknown and later host names. The existing checks must stay.

The loop over the keyword table makes two calls per entry: `IdentifyHost(entry.name)`, and the same name between "My " and " 9". Both use the spelling that stands in the table, which is probably lower case throughout. The header describes `IdentifyHost` as cutting the name to 255 characters and folding A-Z to lower case before it looks for a keyword. For a lower-case spelling neither of those steps changes the keyword in these two calls, so the loop proves that the keywords exist but says little about folding or cutting.

The gap matters because real hosts usually write their names with capitals. If folding missed one letter, say an off-by-one at the end of the alphabet, the loop would still pass, and only a mixed-case example that happens to contain that letter would fail. I want every entry to go through folding, so the loop also passes the keyword in capitals, alone and embedded. For "digital" the loop now sends "digital" and "My digital 9"; it will also send "DIGITAL" and "My DIGITAL 9", and all four must give the entry's code.

I considered adding upper-case rows to the table instead. That would double the data and leave two spellings to keep in step, and a host added later could easily miss its second row. Deriving the capitals from `entry.name` avoids that. The small helper changes only 'a' to 'z' by arithmetic, so the digit in "vst3plugintesthost" stays as it is and the result does not depend on the locale.

The length limit has the same weakness. The present test builds 249 'x' characters followed by a six-letter keyword, which ends at character 255 and matches. It then shifts the keyword by one and pads to 300 characters, which must give 0. That is a good test for one keyword length, but an implementation that limited the start of a match, and not its end, to a position chosen for six letters would survive it. Inside the loop I can build a name of exactly 255 characters that ends with the keyword, and one of 256. For "digital" the first has 248 'x' characters before it and gives the entry's code, while the second has 249, so only "digita" lies within the limit and the result is 0.

The padding needs some care. It must not complete a keyword, and a keyword without its last letter must not contain another one. The letter 'x' should occur in no keyword, and I know of no shortened keyword that contains another, but whoever adds a host should keep this in mind. Since 255 now serves several checks, I give it a name and use that in the older length test too, where `kSearchedLength - 6` is still 249.

The cut and the table order also interact. When a name holds two keywords, the earlier one in the table wins, but only if it lies inside the searched characters. "live" comes before "logic" in the table, so a name that starts with "logic" and has "live" ending at character 255 gives 9. With one more 'x' between them, "live" ends at character 256, only "liv" remains, and the answer is 21. An implementation that searched the whole name for some keywords would fail the second check.

For folding, the present cases surround a keyword with high bytes or use a name that matches nothing. None of them replaces a keyword's own character with a byte that sloppy bit handling would turn into it. Byte 0xC4 is 'D' with the top bit set, and 0xE4 is 'd' with the top bit set, so code that masks to seven bits would find "digital" in both names. Byte 0x13 becomes '3' when 0x20 is set without first testing for a letter, which would make a false "vst3plugintesthost". All three must give 0. I split the literals after the hex escapes even though no following letter here could be read as another hex digit, and I do the same for 0x13 for consistency.

The `SetHost` test checks a version after a known host, but after the empty name it checks only the code. A stale version from the previous call would therefore pass. I add the expected 0 there, then an unknown name with version 0x00010203, where the code is 0 and the version must still be stored. A final call with "DIGITAL" must replace both values with 23 and 0x00020000. I leave out `SetHost` with a null name: the tests here accept null for `IdentifyHost`, but whether `SetHost` promises the same still has to be checked.

@@ -8,6 +8,27 @@
 #include <string>
 
 #include "recording_plug.h"
+
+namespace {
+
+// IdentifyHost searches this many characters of a host name.
+constexpr size_t kSearchedLength = 255;
+
+// Turns a-z into capitals and leaves every other character as it is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A name of `length` characters that ends with the keyword. It is filled up with 'x', which
+// occurs in no keyword.
+std::string NameEndingWith(const std::string& keyword, size_t length) {
+  return std::string(length - keyword.size(), 'x') + keyword;
+}
+
+}  // namespace
 
 TEST(IdentifyHost, EveryKeywordGivesItsCode) {
   const struct {
@@ -26,6 +47,13 @@
     // Each keyword must match both on its own and embedded between other words.
     EXPECT_EQ(IdentifyHost(entry.name), entry.code) << entry.name;
     EXPECT_EQ(IdentifyHost((std::string("My ") + entry.name + " 9").c_str()), entry.code) << entry.name;
+    // The same holds in capitals.
+    const std::string upper = UpperCase(entry.name);
+    EXPECT_EQ(IdentifyHost(upper.c_str()), entry.code) << upper;
+    EXPECT_EQ(IdentifyHost(("My " + upper + " 9").c_str()), entry.code) << upper;
+    // It matches when it ends at the last searched character, but not when it runs one past it.
+    EXPECT_EQ(IdentifyHost(NameEndingWith(entry.name, kSearchedLength).c_str()), entry.code) << entry.name;
+    EXPECT_EQ(IdentifyHost(NameEndingWith(entry.name, kSearchedLength + 1).c_str()), 0) << entry.name;
   }
 }
 
@@ -50,7 +78,7 @@
   EXPECT_EQ(IdentifyHost(""), 0);
   EXPECT_EQ(IdentifyHost(nullptr), 0);
   EXPECT_EQ(IdentifyHost("Some Other Host"), 0);
-  std::string name(255 - 6, 'x');
+  std::string name(kSearchedLength - 6, 'x');
   // Only the first 255 characters are searched, so a keyword ending at character 255 matches and
   // one running past it does not.
   EXPECT_EQ(IdentifyHost((name + "Reaper").c_str()), 1);  // ends at character 255
@@ -58,6 +86,11 @@
   name.append(300 - name.size(), 'y');
   ASSERT_EQ(name.size(), 300u);
   EXPECT_EQ(IdentifyHost(name.c_str()), 0);
+  // "live" precedes "logic" in the table, but wins only while it lies within the searched
+  // characters.
+  const std::string start = "logic";
+  EXPECT_EQ(IdentifyHost((start + NameEndingWith("live", kSearchedLength - start.size())).c_str()), 9);
+  EXPECT_EQ(IdentifyHost((start + NameEndingWith("live", kSearchedLength - start.size() + 1)).c_str()), 21);
 }
 
 TEST(IdentifyHost, OnlyAsciiLettersAreFolded) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(IdentifyHost("\xC4\xD6\xDC REAPER \xE9\xFF"), 1);
   EXPECT_EQ(IdentifyHost("LOGIC\xC9"), 21);
   EXPECT_EQ(IdentifyHost("\xC3\x9C" "berHost"), 0);
+  // A byte one bit away from a keyword's character does not pass for it: 0xC4 and 0xE4 are 'D'
+  // and 'd' with the top bit set, and 0x13 is '3' without the bit that tells 'd' from 'D'.
+  EXPECT_EQ(IdentifyHost("\xC4" "IGITAL"), 0);
+  EXPECT_EQ(IdentifyHost("\xE4" "igital"), 0);
+  EXPECT_EQ(IdentifyHost("vst\x13" "plugintesthost"), 0);
 }
 
 TEST(SetHost, StoresCodeAndVersion) {
@@ -77,4 +115,12 @@
   EXPECT_EQ(plug.GetHostVersion(), 0x000B0001);
   plug.SetHost("", 0);
   EXPECT_EQ(plug.GetHostCode(), 0);
+  EXPECT_EQ(plug.GetHostVersion(), 0);
+  // The version of an unknown host is kept too, and a later call replaces both values.
+  plug.SetHost("Some Other Host", 0x00010203);
+  EXPECT_EQ(plug.GetHostCode(), 0);
+  EXPECT_EQ(plug.GetHostVersion(), 0x00010203);
+  plug.SetHost("DIGITAL", 0x00020000);
+  EXPECT_EQ(plug.GetHostCode(), 23);
+  EXPECT_EQ(plug.GetHostVersion(), 0x00020000);
 }
